The tests that break off a download while it is running (an ABOR, a file cut short, a dropped data connection) use a passive data connection only, so a fault that shows only when the server connects to the client would go unnoticed. Run them over both kinds of connection, and have them check that the session can still download a file afterwards. Also cover, for both kinds, a hook that throws mid-transfer, a control connection closed mid-transfer, a file removed before it is opened, and REST sent after PASV or PORT. The converted tests may appear under new names.

The three tests that interrupt a running download all begin with StartLongDownload, and that helper calls OpenPassive. So ABOR, a file that shrinks during the transfer and a client that drops the data connection are each tried with a connection the client opened. The other direction, where PORT announces a listener and the server connects to it, is never interrupted by these tests. A mistake in how the server winds up a connection it made itself would pass them unnoticed.

I want the same bodies to run for both kinds of connection, and I see two ways to do that. One is a loop over TDataMode inside each test with SCOPED_TRACE. The other is a parameterized fixture. An interrupted transfer is exactly the situation that can leave something behind, and in a loop the second round would inherit it and fail for a reason that belongs to the first. With TEST_P each mode gets a new server and a new client, so I choose that.

The new fixture, DownloadModeTest, derives from DownloadTest and from WithParamInterface<TDataMode>. StartLongDownload moves there because its users move as well, and DownloadTest keeps an empty body for the tests that need no mode. The instantiation takes its names from ModeName, so a failing case ends in "passive" or "active". The visible consequence is that the three converted tests change their full names, and anyone who selects them with a filter on DownloadTest has to adjust it.

The helper cannot simply swap OpenPassive for OpenData(GetParam()). After OpenPassive, Data already holds a connected socket, so the present code can call Data->setReadBufferSize(64 * 1024) before it sends RETR. In active mode the server connects only after RETR, so Data is still null at that point and the same call would dereference a null pointer.

Setting the limit after the 150 reply would avoid the null pointer, but it would be fragile. Server and client share one event loop, so by the time Command returns, the accepted socket may have been reading without a limit for a while. LongFileSize is 268435456 bytes, and depending on how the wait processes events, a large part of that could probably be gone before the client is held. In the worst case the download would be over before the interruption arrives.

So I take the active connection at the moment it is announced. A slot on QTcpServer::newConnection stores the socket in Data, detaches it from the listener and sets the same 64 KiB limit. The signal comes while the listener is handling the accept, and the new socket reads only when its own notifications are served later, so the limit is in place before the first byte is read. The listener itself is the context object, so the connection ends together with it.

The wait at the end of the helper has to change too. It now waits for chunksSent >= 3, which is enough when Data exists from the start. In active mode the server could report chunks that the system has buffered before the listener has handled the accept. Waiting for Data together with the count means that each test can use Data as soon as the helper returns. For a passive run Data is already set, so the condition is the same as today.

The existing checks stay as they are. For ABOR that means the 501 line, then the 225 line, an unchanged chunk count across a NOOP, and a closed file. I add the client's side of it: with the read limit lifted, the data connection must end and must have brought fewer than LongFileSize bytes. This distinguishes a transfer that was closed from one that merely went quiet.

Each interruption that leaves the control connection open is followed by one more download, through ExpectNextDownloadWhole. It writes 5000 bytes made with seed 2 and expects them back unchanged between a 150 and a 226. A NOOP shows only that no stray reply is queued. A second transfer also shows that the server accepts another PASV or PORT and that neither old bytes nor an old offset get into the new file.

Two further ways of being interrupted fit the same helper. For a hook that throws, I replace OnRetrDataSent while the client is held, which happens between events and so never while the old hook runs. Lifting the read limit lets the next chunk go, the new hook throws "progress refused", and the client must see a 501 with that text. It works with the number of chunks the system happens to take, because it claims only that the file did not arrive whole. The hook has to be cleared before the follow-up download, or that one would be refused as well.

For a closed control connection I count the calls of OnRetrSessionClosed and expect exactly one. Then the file must be closed and the client's data socket must reach UnconnectedState. No further download follows here, since the session is gone. I do not assert the error number in this case, because the purpose is the end of the data connection and not its code.

A file that disappears before it is opened needs a different approach for active mode. Removing it after the 150 works only as long as the client decides when the data connection comes. The server's own connection may be up before the test gets control back, so the result would depend on timing. OnRetrSessionConnected runs once the connection is up, and a host can install a stream there for a path that has no file, so the engine must open the file only after that hook. Removing gone.txt inside the hook therefore gives the same order in both modes: a 150, no bytes, and "501 Cannot RETR. Cannot open file C:\gone.txt".

The last case is the order of commands. Download opens its own data connection, so a REST sent before it always comes ahead of PASV or PORT. Many clients do it the other way round and send REST directly before RETR. With a 250-byte file and REST 100 after the connection is set up, the expected data is file.mid(100), which is 150 bytes. The 5000-byte download that follows must then arrive whole, so an offset of 100 left behind would show up as 4900 bytes.

What these tests should pin down is that the replies and the outcome do not depend on who opened the connection, so no expected text is chosen by mode. Only StartLongDownload asks which mode it is in, and only to decide when the read limit can be set. Nothing in the server changes. The active expectations rest on the engine treating both kinds of connection alike once they are up, which is probable and is exactly what should fail loudly if it ever stops being true.

@@ -5,7 +5,8 @@
  * after each chunk and one at the close, and tests use them to watch, replace or break the
  * transfer. The server runs in the test's own process, so its client state and open descriptors
  * can be inspected directly. Many tests end with a NOOP or a second download to show that no stray
- * reply or leftover offset remains.
+ * reply or leftover offset remains. The tests of DownloadModeTest run once with a passive and once
+ * with an active data connection, each time against a server of their own.
  */
 #include "TransferFixture.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Downloads over real data connections; a long one is sent from a sparse file.
+// Downloads over real data connections.
 class DownloadTest : public TransferFixture
 {
+};
+
+// Downloads that must go alike whichever side opens the data connection; a long one is sent from
+// a sparse file.
+class DownloadModeTest : public DownloadTest, public ::testing::WithParamInterface<TDataMode>
+{
 protected:
-    // A passive download of a file far longer than any test reads, under way once a few chunks
-    // have gone out; reading only a little keeps it running.
+    // A download of a file far longer than any test reads, under way once a few chunks have gone
+    // out; reading only a little keeps it running. Data is the client's end of it.
     void StartLongDownload(int &chunksSent);
+    // Brings another file over a fresh data connection, to show that the session still serves
+    // downloads and that nothing of the one before gets into this one.
+    void ExpectNextDownloadWhole();
 };
 
 // This is 268435456 bytes, or 256 MiB.
@@ -37,19 +47,48 @@
 
 } // namespace
 
-void DownloadTest::StartLongDownload(int &chunksSent)
+INSTANTIATE_TEST_SUITE_P(DataModes, DownloadModeTest,
+                         ::testing::Values(TDataMode::Passive, TDataMode::Active),
+                         [](const ::testing::TestParamInfo<TDataMode> &mode) {
+                             return std::string(ModeName(mode.param));
+                         });
+
+void DownloadModeTest::StartLongDownload(int &chunksSent)
 {
     ASSERT_NO_FATAL_FAILURE(MakeSparseFile(LocalPath("long.bin"), LongFileSize));
     // The hook keeps a reference to the caller's counter, so that variable must live as long as
     // chunks can still be sent.
     Server->OnRetrDataSent = [&chunksSent](TFtpServer *, TFtpCtrlSocket *, TAsyncSocket *,
                                            quint16) { ++chunksSent; };
-    ASSERT_NO_FATAL_FAILURE(OpenPassive());
-    // The small buffer is set before RETR: once it is full the client stops reading, the socket
-    // buffers fill up and the server is held in mid-transfer.
-    Data->setReadBufferSize(64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(OpenData(GetParam()));
+    // The small buffer is set before the first byte is read: once it is full the client stops
+    // reading, the socket buffers fill up and the server is held in mid-transfer.
+    constexpr qint64 heldBuffer = 64 * 1024;
+    if (GetParam() == TDataMode::Passive) {
+        Data->setReadBufferSize(heldBuffer);
+    } else {
+        // The server connects only after RETR. A socket fetched after the 150 might have read much
+        // of the file by then, so it is taken and limited as soon as the listener announces it.
+        QObject::connect(Active.get(), &QTcpServer::newConnection, Active.get(), [this] {
+            Data.reset(Active->nextPendingConnection());
+            Data->setParent(nullptr);
+            Data->setReadBufferSize(heldBuffer);
+        });
+    }
     EXPECT_EQ(Control->Command("RETR long.bin"), "150 Opening data connection for long.bin.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chunksSent >= 3; }, TFtpTestClient::TimeoutMs));
+    // Chunks can be reported before the listener has handed over its socket, so both are awaited.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Data && chunksSent >= 3; }, TFtpTestClient::TimeoutMs));
+}
+
+void DownloadModeTest::ExpectNextDownloadWhole()
+{
+    const QByteArray file = Bytes(5000, 2);
+    WriteFile("next.bin", file);
+    const TDownload next = Download("RETR next.bin", GetParam());
+    EXPECT_EQ(next.First, "150 Opening data connection for next.bin.");
+    EXPECT_EQ(next.Bytes, file);
+    EXPECT_EQ(next.Final, "226 File sent ok");
 }
 
 TEST_F(DownloadTest, RetrSendsTheFileOneChunkAtATime)
@@ -186,6 +225,23 @@
     }
 }
 
+TEST_P(DownloadModeTest, RestAfterPasvOrPortStartsTheDownloadAtItsOffset)
+{
+    // Many clients set up the data connection first and send REST directly before RETR.
+    const QByteArray file = Bytes(250);
+    WriteFile("f.bin", file);
+    ASSERT_NO_FATAL_FAILURE(OpenData(GetParam()));
+    EXPECT_EQ(Control->Command("REST 100"),
+              "350 REST supported. Ready to resume at byte offset 100.");
+    EXPECT_EQ(Control->Command("RETR f.bin"), "150 Opening data connection for f.bin.");
+    QTcpSocket *socket = DataSocket();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(ReadUntilClosed(*socket), file.mid(100));
+    EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
+    // An offset left behind would cut the first 100 bytes off this one.
+    ExpectNextDownloadWhole();
+}
+
 TEST_F(DownloadTest, AListingUsesUpTheRestOffset)
 {
     const QByteArray file = Bytes(250);
@@ -281,6 +337,26 @@
     EXPECT_EQ(Control->ReadLine(), "501 Cannot RETR. Cannot open file C:\\gone.txt");
 }
 
+TEST_P(DownloadModeTest, AFileRemovedAsTheConnectionComesUpFailsAfterThe150)
+{
+    // An active connection may be up before the test has read the 150, so the file is removed by
+    // the hook that runs once the connection is there; the engine opens the file after it.
+    WriteFile("gone.txt", "soon gone");
+    bool removed = false;
+    Server->OnRetrSessionConnected = [&](TFtpServer *, TFtpCtrlSocket *client, TAsyncSocket *,
+                                         quint16) {
+        // The download that follows runs through this hook too and must keep its file.
+        if (client->TransferPath == "C:\\gone.txt")
+            removed = QFile::remove(LocalPath("gone.txt"));
+    };
+    const TDownload got = Download("RETR gone.txt", GetParam());
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(got.First, "150 Opening data connection for gone.txt.");
+    EXPECT_EQ(got.Bytes, "");
+    EXPECT_EQ(got.Final, "501 Cannot RETR. Cannot open file C:\\gone.txt");
+    ExpectNextDownloadWhole();
+}
+
 TEST_F(DownloadTest, TheHostMayRefuseOrRedirectADownload)
 {
     WriteFile("real.bin", Bytes(300));
@@ -389,7 +465,7 @@
     EXPECT_EQ(Control->Command("NOOP"), "200 Ok. Parameter was ''.");
 }
 
-TEST_F(DownloadTest, AborDuringADownloadEndsItBeforeItsOwnReply)
+TEST_P(DownloadModeTest, AborDuringADownloadEndsItBeforeItsOwnReply)
 {
     int chunksSent = 0;
     ASSERT_NO_FATAL_FAILURE(StartLongDownload(chunksSent));
@@ -405,9 +481,16 @@
     EXPECT_EQ(chunksSent, chunksAtAbort);
     EXPECT_EQ(ServerClient()->TransferStream, nullptr);
     EXPECT_FALSE(OpenDescriptors().contains(LocalPath("long.bin")));
-}
-
-TEST_F(DownloadTest, AFileCutShortWhileBeingSentEndsTheDownloadNormally)
+
+    // The client sees the end as well: it reads what is still in the buffers and then finds the
+    // data connection closed, short of the file's end.
+    Data->setReadBufferSize(0);
+    EXPECT_LT(ReadUntilClosed(*Data).size(), LongFileSize);
+    EXPECT_EQ(Data->state(), QAbstractSocket::UnconnectedState);
+    ExpectNextDownloadWhole();
+}
+
+TEST_P(DownloadModeTest, AFileCutShortWhileBeingSentEndsTheDownloadNormally)
 {
     int chunksSent = 0;
     ASSERT_NO_FATAL_FAILURE(StartLongDownload(chunksSent));
@@ -422,9 +505,30 @@
     // early end as an ordinary end of file and still replies 226.
     EXPECT_LT(got.size(), LongFileSize);
     EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
-}
-
-TEST_F(DownloadTest, AClientThatDropsTheDataConnectionMidDownloadGetsItsError)
+    ExpectNextDownloadWhole();
+}
+
+TEST_P(DownloadModeTest, AHookThatThrowsMidDownloadEndsItWithItsMessage)
+{
+    int chunksSent = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLongDownload(chunksSent));
+    // No event is being handled here, so the hook can be exchanged; the next chunk to be reported
+    // meets the new one.
+    Server->OnRetrDataSent = [](TFtpServer *, TFtpCtrlSocket *, TAsyncSocket *, quint16) {
+        throw FtpServerException("progress refused");
+    };
+
+    // Reading on makes room for that next chunk.
+    Data->setReadBufferSize(0);
+    EXPECT_LT(ReadUntilClosed(*Data).size(), LongFileSize);
+    EXPECT_EQ(Control->ReadLine(), "501 Cannot RETR. progress refused");
+    EXPECT_EQ(Control->Command("NOOP"), "200 Ok. Parameter was ''.");
+    // The hook would refuse the following download too.
+    Server->OnRetrDataSent = nullptr;
+    ExpectNextDownloadWhole();
+}
+
+TEST_P(DownloadModeTest, AClientThatDropsTheDataConnectionMidDownloadGetsItsError)
 {
     // Closing with unread bytes makes the system reset the connection.
     int chunksSent = 0;
@@ -435,6 +539,27 @@
     EXPECT_EQ(Control->ReadLine(), "501 Cannot RETR. Error #10054");
     EXPECT_EQ(Control->Command("NOOP"), "200 Ok. Parameter was ''.");
     EXPECT_FALSE(OpenDescriptors().contains(LocalPath("long.bin")));
+    ExpectNextDownloadWhole();
+}
+
+TEST_P(DownloadModeTest, ClosingTheControlConnectionMidDownloadEndsTheDataConnection)
+{
+    int chunksSent = 0;
+    int closings = 0;
+    Server->OnRetrSessionClosed = [&](TFtpServer *, TFtpCtrlSocket *, TAsyncSocket *, quint16) {
+        ++closings;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartLongDownload(chunksSent));
+
+    Control->Socket.close();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Server->ClientCount() == 0; }, TFtpTestClient::TimeoutMs));
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(OpenDescriptors().contains(LocalPath("long.bin")));
+    // The client kept its data socket open, so its end can only come from the server.
+    Data->setReadBufferSize(0);
+    EXPECT_LT(ReadUntilClosed(*Data).size(), LongFileSize);
+    EXPECT_EQ(Data->state(), QAbstractSocket::UnconnectedState);
 }
 
 TEST_F(DownloadTest, ClosingTheControlConnectionMidDownloadClosesTheFile)
